R250 streams cannot skip ahead. `initStream` method 2 answers `PTZ_ERROR_SKIPAHEAD_UNSUPPORTED`, so a caller who wants to split one R250 sequence into consecutive blocks for several workers has to generate and throw away the words in between. That is hopeless for large distances.

Method 2 should move an R250 stream forward by the 64-bit count in its parameters and return `PTZ_OK`. The next output must be the one that follows after drawing that many raw words, and even very large counts should take a small, bounded amount of work. Leapfrog stays unsupported, and ordinary output must not change.

In `init`, method 2 does nothing except return `PTZ_ERROR_SKIPAHEAD_UNSUPPORTED`, next to the leapfrog case, which refuses in the same way. The public interface already defines method 2 as a skip by a 64-bit count, low word first, and declares `__ptzSkipAheadStream` for it. The convention is therefore settled, and what is missing is the arithmetic for this generator.

The simplest way would be to call `generate` into a scratch buffer until the count is used up. That gives correct results, but its cost grows with the count, and a skip of 2^40 words would take about as long as drawing them. Block splitting typically uses distances of that kind, so this would offer the feature in name only. I want a cost that does not depend on the distance in that way.

The recurrence makes this possible because it is linear over GF(2). If x[0] to x[249] are the register words with the oldest first, each later word is x[k] = x[k-250] ^ x[k-250+d], where d is the distance from `i` to `j`, normally 103. A word that lies `count` positions ahead is then an xor of some of the 250 current words. The selection is given by the coefficients of z^count modulo z^250 + z^d + 1.

A general polynomial product is not needed to compute that power. Squaring over GF(2) only doubles each exponent, and a set bit in the count multiplies by z once more, so both steps together amount to writing coefficient k to position 2k or 2k+1. The result has degree at most 499. Reducing it from the top degree downwards is enough, because each term of degree 250 or more folds into two strictly lower ones, and any that are still too high are handled later in the same loop. Going through the 64 bits of the count costs the same few tens of thousands of byte operations for every count.

With the coefficients known, I extend the 250 register words to 500 by the recurrence and xor together the windows that the coefficients select. Window k supplies x[k] to x[k+249], so the new register comes out oldest word first. I then set `i` to 0 and `j` to d. One byte per coefficient is wasteful compared with packed bits, but the arrays are small locals and the byte form keeps the reduction easy to check by eye.

The distance d deserves care. The condition in `generate` compares `j` with `i + kTap`, which shows that the class allows for a state in which the two indices are not 103 apart. Assuming 103 in the skip would silently give such a stream a different sequence from the one its own stepping produces. I therefore take d from the state through a small helper and use the same helper in `generate`, so that there is one definition of the distance. For indices below 250 the new comparison is equivalent to the old one. Even d = 0 works: both folded terms land on the same coefficient and cancel, which matches a step that xors a word with itself.

Two counts on a freshly seeded register show the difference. Today a count of 1 returns -1003 and the register stays as it was. With the skip, the power is z, so `reg[0]` becomes the old `reg[1]`, and `reg[249]` becomes the old `reg[0] ^ reg[103]`, which is exactly the word that one step produces.

A count of 250 also returns -1003 today. With the skip, z^250 reduces to z^103 + 1, so `reg[0]` becomes the old `reg[0] ^ reg[103]`. That is the first of the 250 words passed over and hence the oldest word of the new register. The next output after it is this word xored with the new `reg[103]`, as the recurrence demands. A count of 0 leaves the polynomial at 1, so the sequence is unchanged, although a register whose `i` was not 0 is stored rotated.

The count is read with `ptz::read_u64`, which exists for these parameter words. It is unsigned, whereas `__ptzSkipAheadStream` takes an `int64_t`. Whether that function refuses negative values before it gets here still has to be checked; if it does not, a negative count acts as a very large forward skip. I use the class itself in `init`, because its constructor already binds the state and brings the indices into range.

Callers will notice one difference: a request that used to fail now succeeds and moves the stream. Code that takes -1003 from R250 as a cue to fall back will simply stop falling back. Any check that expects that status from R250 has to be looked for, since it would contradict the feature. Leapfrog keeps its status.

A test should compare a skipped stream with one that has drawn the same number of words, for counts such as 0, 1, 147, 249, 250, 251 and 100000, starting both from a fresh stream and from one that has already drawn 7 words. It should compare the following outputs rather than the state bytes, because the register may be rotated differently. For distances that cannot be stepped through, skipping 2^40 and then 2^40 again should agree with a single skip of 2^41. One case with `j` at an unusual distance from `i` would pin down the use of the state's own d.

@@ -1,5 +1,7 @@
 // R250: 250-word shift register; the new word replaces register word i as
 // reg[i] ^ reg[j], then i and j advance by one (mod 250), j staying i + 103.
+// Skip-ahead goes through powers of z modulo the recurrence's polynomial
+// z^250 + z^103 + 1 over GF(2); leapfrog is not supported.
 #include "ptz/brng/output.h"
 
 namespace {
@@ -13,6 +15,28 @@
     uint32_t i, j;
 };
 
+// c[0..249] = z^count modulo z^250 + z^tap + 1 over GF(2), one coefficient
+// (0 or 1) per byte, lowest degree first; 0 <= tap < 250.
+void power_of_z(uint64_t count, int32_t tap, uint8_t* c) {
+    uint8_t sq[2 * kWords];
+    std::memset(c, 0, kWords);
+    c[0] = 1;
+    for (int bit = 63; bit >= 0; --bit) {
+        // Squaring over GF(2) only doubles the exponents; a set bit of count
+        // multiplies by z once more.
+        const int32_t odd = int32_t((count >> bit) & 1);
+        std::memset(sq, 0, sizeof sq);
+        for (int32_t k = 0; k < kWords; ++k) sq[2 * k + odd] = c[k];
+        // z^k = z^(k-250+tap) + z^(k-250), highest degree first: the first
+        // term may still have a degree of 250 or more.
+        for (int32_t k = 2 * kWords - 1; k >= kWords; --k) {
+            sq[k - kWords] ^= sq[k];
+            sq[k - kWords + tap] ^= sq[k];
+        }
+        std::memcpy(c, sq, kWords);
+    }
+}
+
 class R250 {
 public:
     using Word = uint32_t;
@@ -22,13 +46,31 @@
         st_.j %= kWords;
     }
     void generate(int32_t n, uint32_t* out) {
-        if (n >= kWords && st_.j == (st_.i + kTap) % kWords) {
+        if (n >= kWords && tap() == kTap) {
             generate_in_place(n, out);
         } else {
             generate_stepwise(n, out);
         }
     }
     double unit(uint32_t x) const { return ptz::u32_to_double(x) * 2.3283064365386963e-10; }  // 2^-32
+    // Advances the state by count words without producing them. With x[0..249]
+    // the register, oldest word first, and c the coefficients of z^count,
+    // x[count + m] is the xor of the x[k + m] whose c[k] is 1.
+    void skip(uint64_t count) {
+        const int32_t d = tap();
+        uint8_t c[kWords];
+        power_of_z(count, d, c);
+        uint32_t x[2 * kWords];
+        for (int32_t k = 0; k < kWords; ++k) x[k] = st_.reg[(st_.i + uint32_t(k)) % kWords];
+        for (int32_t k = kWords; k < 2 * kWords; ++k) x[k] = x[k - kWords] ^ x[k - kWords + d];
+        std::memset(st_.reg, 0, sizeof st_.reg);
+        for (int32_t k = 0; k < kWords; ++k) {
+            if (c[k] == 0) continue;
+            for (int32_t m = 0; m < kWords; ++m) st_.reg[m] ^= x[k + m];
+        }
+        st_.i = 0;
+        st_.j = uint32_t(d);
+    }
 
 private:
     // Runs between the wrap-arounds of i and j, so that the inner loop has no
@@ -62,6 +104,9 @@
         st_.j = kTap;
     }
 
+    // Distance from i to j around the register: kTap, except in a foreign image.
+    int32_t tap() const { return int32_t((st_.j + kWords - st_.i) % kWords); }
+
     State& st_;
 };
 
@@ -89,7 +134,8 @@
     case 1:
         return PTZ_ERROR_LEAPFROG_UNSUPPORTED;
     case 2:
-        return PTZ_ERROR_SKIPAHEAD_UNSUPPORTED;
+        R250(s).skip(ptz::read_u64(params));
+        return PTZ_OK;
     default:
         return PTZ_ERROR_BAD_METHOD;
     }
